Some of the post-install log tests can pass even when the log is not handled correctly. The quiet runs, with and without a load, start from a log that looks the same whether it was rewritten or left alone, and they never look at the messages. The run stopped after loading is checked only by its file and is never repeated. The reserve-only case does not notice when its starting log could not be written. Please make these cases fail when the load, the rewrite or the starting log is wrong, without changing the program itself.

The weakness is in what the quiet cases compare. After the first run in LoadPutsOldLinesBetweenEarlierAndLaterMessages, the log is "before load\nfirst\nsecond\nafter load\n". The quiet run then loads and writes, and the test expects exactly that text again. If loadPostlog did nothing and writePostlog then found no messages to append, the file would also keep that text. The comment says that the log is rewritten with its old lines, but the check cannot tell a rewrite from no action at all.

The quiet run without a load has the same flaw in the opposite direction. It starts from "old\n" and expects "old\n". If writePostlog wrongly loaded the log first and then rewrote it, the result would still be "old\n". The header of the database says that writePostlog appends nothing when there are no messages, so the test should prove that the file is left alone, and this starting text cannot prove it.

An incomplete last line separates the two behaviours, because a load drops a line that has no line feed. Without a load, a log of "old\ncut" must stay "old\ncut", while a load and rewrite would turn it into "old\n". With a load, I put "cut" after the four complete lines. The existing expectation of those four lines alone then holds only if the file was really rewritten; a run that does nothing would leave "after load\ncut" at the end and fail.

I also compare the messages of these two runs. The quiet run without a load must have none, so its joined string is "". The quiet run with a load must give "before load|first|second|after load|", the same string as the run before it. If the load loses or reorders lines in the messages, that check points at the load directly, without having to deduce it from the log. Checking only the messages would be a smaller change, but it would not show whether the file was rewritten, so I want both.

RunStoppedAfterLoadLosesNothing checks that the file becomes "kept\n" followed by the reserve, but it ignores what the stopped run loaded. It also stops only once. A second stopped run is a natural case, because it starts from a file that already ends in a reserve. The header promises the old lines followed by a 4096-byte zero reserve, so the second run must give the same 4101 bytes as the first, and not 8197 with two reserves. I run the same body twice in a loop, expect "kept|" and the same log each time, and use SCOPED_TRACE so that a failure says which run it was. The run that adds "later" then starts from the file left by the second stop.

ReserveAloneLoadsAsNothing ignores the result of writeFile. If that write failed, the run would start without a log, and loading a missing log probably also ends with no messages and an empty file, so the case could pass without ever reading a reserve. ASSERT_TRUE stops the test there. I use the same assertion for the other starting logs in the places I touch, since a run on the wrong starting file tells us nothing useful.

That case also writes its reserve by hand and never shows that a load can produce such a file. I add a stopped run that starts from "cut" alone. No complete line exists, so the messages are "" and the log must equal kReserve. I choose "cut" over the reserve itself as the starting text, because a load that did nothing to a reserve would pass, which is the same flaw as in the quiet runs. The handwritten reserve stays as the start of the final run, so that run does not depend on the one before it.

These expectations follow from the documented behaviour of loadPostlog and writePostlog, so the program needs no change. I leave one question open: what an append without a load does when the log ends in an incomplete line. The header does not say whether the new message then joins that line, so the test writes "old\n" again before the run that adds "new one", and its expectation of "old\nnew one\n" keeps its meaning.

@@ -46,8 +46,14 @@
 };
 
 TEST_F(Postlog, RunWithoutLoadAppendsOnlyWhenThereAreMessages) {
-  writeFile(root.file("/flash/postlog"), "old\n");
-  EXPECT_EQ("old\n", runWithLog(root, [](PackageDb& db) { db.writePostlog(); }).log);
+  // A load and rewrite would drop "cut", which has no line feed. It stays only when the quiet run
+  // leaves the file alone.
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), "old\ncut"));
+  LogRun quiet = runWithLog(root, [](PackageDb& db) { db.writePostlog(); });
+  EXPECT_EQ("", quiet.messages);
+  EXPECT_EQ("old\ncut", quiet.log);
+  // The appending run starts from a log of complete lines.
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), "old\n"));
   EXPECT_EQ("old\nnew one\n", runWithLog(root, [](PackageDb& db) {
               db.messages.push_back("new one");
               db.writePostlog();
@@ -66,17 +72,27 @@
   });
   EXPECT_EQ("before load|first|second|after load|", run.messages);
   EXPECT_EQ("before load\nfirst\nsecond\nafter load\n", run.log);
-  // A quiet run records nothing: the log is rewritten with its old lines.
+  // A quiet run records nothing: the log is rewritten with its old lines. The incomplete line
+  // added here is gone afterwards only when the rewrite really happens.
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), run.log + "cut"));
   run = runWithLog(root, [](PackageDb& db) {
     db.loadPostlog();
     db.writePostlog();
   });
+  EXPECT_EQ("before load|first|second|after load|", run.messages);
   EXPECT_EQ("before load\nfirst\nsecond\nafter load\n", run.log);
 }
 
 TEST_F(Postlog, RunStoppedAfterLoadLosesNothing) {
-  writeFile(root.file("/flash/postlog"), "kept\n");
-  EXPECT_EQ("kept\n" + kReserve, runWithLog(root, [](PackageDb& db) { db.loadPostlog(); }).log);
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), "kept\n"));
+  // The second stopped run starts from the reserve that the first one left. It loads the same line
+  // and leaves one reserve, not two.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("stopped run " + std::to_string(attempt));
+    LogRun stopped = runWithLog(root, [](PackageDb& db) { db.loadPostlog(); });
+    EXPECT_EQ("kept|", stopped.messages);
+    EXPECT_EQ("kept\n" + kReserve, stopped.log);
+  }
   LogRun run = runWithLog(root, [](PackageDb& db) {
     db.loadPostlog();
     db.messages.push_back("later");
@@ -87,9 +103,14 @@
 }
 
 TEST_F(Postlog, ReserveAloneLoadsAsNothing) {
+  // A run that stops after loading a log without any complete line leaves the reserve alone.
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), "cut"));
+  LogRun stopped = runWithLog(root, [](PackageDb& db) { db.loadPostlog(); });
+  EXPECT_EQ("", stopped.messages);
+  EXPECT_EQ(kReserve, stopped.log);
   // The reserve has no line feed, so it is one incomplete line. Nothing loads, and the rewrite
   // after the load leaves the file empty.
-  writeFile(root.file("/flash/postlog"), kReserve);
+  ASSERT_TRUE(writeFile(root.file("/flash/postlog"), kReserve));
   LogRun run = runWithLog(root, [](PackageDb& db) {
     db.loadPostlog();
     db.writePostlog();
